`owl stop --all` tells a person which running agents it ended, but only counts the other perches it cleared. `owl stop ID` says the agent was stopped without saying whether one was running. The JSON record does not help, because it has no key for the agents that were ended. Add a `--verbose` option that prints a line for each stopped perch, saying whether its agent was running, and then names each process left running and each spool kept. Without the option the output should stay as it is, and `--json` should take precedence. The command's help should show the option with an example.

When something was stopped and JSON was not asked for, `stop` hands the whole outcome to `stop_text`. As `human_output.h` describes it, that text names the running agents that were ended and gives only a count of the cleared perches. For a single agent it is just "stopped scout". Stopping kills the recorded process at once and clears the perch, so the summary is the one moment at which a person can learn what happened to each perch, and it leaves part of that out.

The missing detail already exists in the result. `StopOutcome` has `stopped`, which names every perch, and `ended`, which names those whose agent was running. The difference between the two is what a person wants to see. `--json` cannot supply it, because `ended` is documented as having no JSON key. The gap is therefore purely one of presentation, and neither the library nor the stop itself needs to do anything new.

I want an opt-in flag rather than a longer default text. Scripts and tests probably read the "stopped scout" form, and for a large owlery a short summary is the better default. Adding `ended` to the JSON record would be another route, but that record is read by other programs and it would not help someone at a terminal. `--verbose` is the conventional name for more detail, and it fits beside `--json` as another boolean in `StopOptions`, false unless given.

The new text comes from a local helper, `perch_lines`, that walks `stopped` in the order the library returns it and looks each id up in `ended`. A linear search is adequate, since an owlery holds a modest number of perches and the lookup happens once per stopped perch. Spared processes and kept spools get their own lines afterwards instead of being folded into the line of their perch. That way the helper does not depend on every such id also appearing in `stopped`, and no entry is lost if one does not.

Take `owl stop --all` where `stopped` is alpha, beta and scout, and `ended` is scout alone. Today the summary names scout as the running agent and gives the cleared perches as a number, so alpha and beta are never named. With `--verbose` the output is "alpha: no agent running, perch cleared", then the same line for beta, then "scout: agent ended, perch cleared". For `owl stop scout --verbose` with no agent running, the output is "scout: no agent running, perch cleared", where the present text would still be "stopped scout". If the outcome also spares process 4242 for scout, a further line reads "scout: process 4242 left running (not the agent's)".

A few cases must keep their present handling. A missing perch still goes through `no_perch_text`, and an empty `stopped` still gives "nothing to stop" on standard error, because the verbose branch comes after both. With `--json` the record is printed first and the flag has no effect, which mirrors the documented rule that `--all` wins over an id. I state this in the option's help and in the comment above the JSON branch, so that nobody takes the silence for a fault.

Perch names are directory names, and other programs may create perches, so an id can hold characters that kiv would not choose. Each id therefore goes through `shown_safely`, which by default also replaces line feeds. That matters here in particular, because the format promises one line per item, and a name with a line break would otherwise look like two.

A test should pin down the output for one running and one idle perch under `--all --verbose`, including the order of the lines. It should also check the single-id form, a spared process and a kept spool, and that `--json --verbose` prints the same record as `--json` for the same outcome. A check that plain `owl stop scout` still prints its present text guards the default. The help gains an option and an example, so any stored copy of the help or the manual page probably has to be regenerated; that still has to be checked.

@@ -4,6 +4,7 @@
  * whether its perch exists, stops what was asked and prints the outcome. A missing perch changes
  * the exit status and the wording, not whether the stop is attempted.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,7 +30,30 @@
     bool id_given = false;
     bool all = false;
     bool json = false;
+    // A line for each perch in place of the summary; without effect on the JSON record.
+    bool verbose = false;
 };
+
+// The outcome perch by perch, for --verbose: a line for each perch stopped, saying whether its agent
+// was running, then one for each process left running and one for each spool kept. Ids are shown
+// safely, line feeds included, so that each entry stays on its own line.
+std::string perch_lines(const StopOutcome& outcome) {
+    std::string text;
+    for (const std::string& id : outcome.stopped) {
+        const bool ended = std::ranges::find(outcome.ended, id) != outcome.ended.end();
+        text += shown_safely(id);
+        text += ended ? ": agent ended, perch cleared\n" : ": no agent running, perch cleared\n";
+    }
+    for (const SparedProcess& process : outcome.spared) {
+        text += shown_safely(process.id);
+        text += ": process " + std::to_string(process.pid) + " left running (not the agent's)\n";
+    }
+    for (const std::string& id : outcome.kept_spools) {
+        text += shown_safely(id);
+        text += ": spool kept, messages are waiting in it\n";
+    }
+    return text;
+}
 
 int stop(const StopOptions& options, const CommandIo& io) {
     if (options.id_given && !options.all) {
@@ -50,14 +74,16 @@
         io.err << "owl: " << result.error().message << "\n";
         return EXIT_ERROR;
     }
-    // JSON comes first so that a missing perch still yields its record; the status below is then
-    // EXIT_NOT_DONE.
+    // JSON comes first so that a missing perch still yields its record, with or without --verbose;
+    // the status below is then EXIT_NOT_DONE.
     if (options.json) {
         if (!print_json(*result, io.out, io.err)) return EXIT_ERROR;
     } else if (no_perch) {
         io.err << no_perch_text(options.id) << "\n";
     } else if (result->stopped.empty()) {
         io.err << "nothing to stop\n";
+    } else if (options.verbose) {
+        io.out << perch_lines(*result);
     } else {
         io.out << stop_text(*result);
     }
@@ -73,7 +99,9 @@
     CLI::Option* id = command.add_option("ID", options->id, "Id of the agent to stop");
     command.add_flag("--all", options->all, "Stop every agent");
     command.add_flag("--json", options->json, "Print the outcome as JSON");
-    command.footer(help_notes({"owl stop scout", "owl stop --all --json"},
+    command.add_flag("--verbose", options->verbose,
+                     "Print a line for each perch: whether its agent was running (no effect with --json)");
+    command.footer(help_notes({"owl stop scout", "owl stop --all --verbose", "owl stop --all --json"},
                               {{"0", "Stopped the agent, or every agent (\"nothing to stop\" on standard error when there was "
                                      "none)."},
                                {"1", "No perch named ID: said on standard error (with --json the record is on "
